`BattleJuice::Animate` runs three timed effects: the floating numbers, the strike flash and the samurai's flinch. Each one spells out the same clock by hand: check whether it has ended, move its age on without passing the end, then divide by its length. The moments at which a number stops growing and starts fading are bare numbers, as is the flinch's rocking, next to a typed-out pi. This makes the effects hard to read and to tune. State the shared timing once and give those timing values names. What the player sees must stay exactly as it is.

`Animate` repeats one pattern three times. A popup, the flash and the flinch each compare an age with a length, clamp the age with `std::min` after adding `seconds`, and then work from age divided by length. The popup writes the guard as an early `continue`, while the other two wrap their bodies in an `if`, so the shared shape is easy to miss. The flinch even divides `flinchAge` by `kFlinchSeconds` twice, once for `left` and once inside the sine.

The cause is that the clock has no name of its own. Each copy mentions its length constant several times, and a copy that mixed `kFlashSeconds` with `kFlinchSeconds` would still compile and look almost right. The popup has a second difficulty: 0.15f appears twice in the growth expression, and 0.6f is both the starting scale and the point where fading begins. Someone tuning the fade has to work out which 0.6f is which.

I put the clock into a small function, `Advance`, beside the constants. It takes the age by reference, the length and the frame's seconds. If the age has already reached the length it returns an empty `std::optional<float>`; otherwise it moves the age on, clamps it, and returns the part of the effect that has passed. An optional suits this because "already over" and "just finished" need different treatment: an effect that reaches its end in this frame must still write its final values once, whereas one that ended earlier must leave the object alone. A plain float of 1 could not tell the two apart.

A small clock class holding both age and length would be the other natural shape. However, the ages are members declared in the header, and the popup's age is also what `Pop` compares when it chooses which number to reuse. Replacing those members would spread a readability change into the class declaration for little gain, so a free function working on the existing floats is enough.

For the popup I name the growing part, the fade's start and the fade's length. It is tempting to derive the fade's length as one minus its start, but in single precision 1 - 0.6f is not the same value as 0.4f, so that would shift the alpha slightly. I therefore keep 0.4f as its own constant and say in a comment that it is the rest of the life. The starting scale of 0.6f and the growth of 0.4f stay as literals in the `grow` expression, because they are sizes and not moments in time.

In the flinch, `std::numbers::pi_v<float>` replaces 3.14159265f, and both give the same float. The factors keep their order, progress times pi times 2.5f, so the rounding does not change either. The 2.5f becomes `kFlinchHalfWaves`, since it counts half waves of the sine. The 7 degrees stays where it is, because it is an amplitude and not part of the timing.

Take the flash, whose length is 0.3 seconds, with `flashAge` at 0 and a frame of 0.1 seconds. Today the age becomes 0.1 and the alpha is 0.32 times two thirds, about 0.213; with `Advance` the returned part is one third and the alpha is the same. Take a popup at age 0.7 out of 0.8 with a frame of 0.2 seconds. Both forms clamp the age to 0.8 and get a `t` of 1, so the number stands at its full rise with an alpha of practically zero, and the check that follows hides it. On the next frame both skip it.

A test should pin down that last step for each effect: a frame that overshoots the end still writes the resting values, so the flash's alpha is 0 and the samurai's rotation is 0, and later frames write nothing more. It should also check a frame of zero seconds, which is what a frozen time scale gives: the age stays put and the effect holds its pose. Comparing a popup's scale and alpha on either side of 0.15 and 0.6 of its life would guard the named values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "battle/battle_controller.h"
@@ -23,6 +24,20 @@
 constexpr engine::Color kHeartRed{1, 0.42f, 0.42f, 1};
 constexpr float kRise = 140;  // reference units a number rises
 constexpr float kFlashAlpha = 0.32f;
+// A number's life, in parts of the whole: it grows to full size, holds, then fades out.
+constexpr float kPopupGrowPart = 0.15f;
+constexpr float kPopupFadeStart = 0.6f;
+constexpr float kPopupFadePart = 0.4f;    // the rest of the life
+constexpr float kFlinchHalfWaves = 2.5f;  // of the sine that rocks the samurai
+
+/// Moves an effect's `age` on by `seconds`, stopping at `length`. Gives the part of the effect that
+/// has passed then, 0..1, or none when it had already ended.
+std::optional<float> Advance(float& age, float length, float seconds)
+{
+    if (age >= length) return std::nullopt;
+    age = std::min(length, age + seconds);
+    return age / length;
+}
 
 }  // namespace
 
@@ -120,26 +135,23 @@
 void BattleJuice::Animate(float seconds)
 {
     for (Popup& popup : popups) {
-        if (popup.age >= kPopupSeconds) continue;
-        popup.age = std::min(kPopupSeconds, popup.age + seconds);
-        const float t = popup.age / kPopupSeconds;
+        const std::optional<float> passed = Advance(popup.age, kPopupSeconds, seconds);
+        if (!passed) continue;
+        const float t = *passed;
         const float eased = 1 - (1 - t) * (1 - t);
         popup.object->rect.anchoredPosition = {popup.start.x, popup.start.y + kRise * eased};
-        const float grow = t < 0.15f ? 0.6f + 0.4f * t / 0.15f : 1.0f;
+        const float grow = t < kPopupGrowPart ? 0.6f + 0.4f * t / kPopupGrowPart : 1.0f;
         popup.object->rect.scale = {grow, grow};
-        popup.text->color.a = t < 0.6f ? 1.0f : 1 - (t - 0.6f) / 0.4f;
+        popup.text->color.a = t < kPopupFadeStart ? 1.0f : 1 - (t - kPopupFadeStart) / kPopupFadePart;
         if (popup.age >= kPopupSeconds) popup.object->SetActive(false);
     }
-    if (flashAge < kFlashSeconds) {
-        flashAge = std::min(kFlashSeconds, flashAge + seconds);
-        flash->color.a = kFlashAlpha * (1 - flashAge / kFlashSeconds);
-    }
-    if (flinchAge < kFlinchSeconds) {
-        flinchAge = std::min(kFlinchSeconds, flinchAge + seconds);
+    if (const std::optional<float> t = Advance(flashAge, kFlashSeconds, seconds))
+        flash->color.a = kFlashAlpha * (1 - *t);
+    if (const std::optional<float> t = Advance(flinchAge, kFlinchSeconds, seconds)) {
         // Knocked back and squashed at once, then easing upright again.
-        const float left = 1 - flinchAge / kFlinchSeconds;
+        const float left = 1 - *t;
         const float facing = std::abs(samurai->rect.rotationY) > 90 ? -1.0f : 1.0f;
-        samurai->rect.rotation = 7 * left * facing * std::sin(flinchAge / kFlinchSeconds * 3.14159265f * 2.5f);
+        samurai->rect.rotation = 7 * left * facing * std::sin(*t * std::numbers::pi_v<float> * kFlinchHalfWaves);
         samurai->rect.scale = {1 + 0.05f * left, 1 - 0.08f * left};
     }
 }
